Several INI reader and settings store tests would still pass if the behaviour they name broke. A `#` comment read as a key goes unnoticed, and so does a QSettings comment that overrides a real key. Loading is tried in one dialect only, and stored numbers may simply match their defaults. The write check never looks at the file on disk, and an absent `XDG_CONFIG_HOME` is not tried. Make these tests fail when that behaviour regresses, and confirm that the store ignores other groups. Existing checks must stay, and the reader and store themselves must not change.

The weakness here is in the logic of the tests, not in the reader. Several expectations hold both when the reader is right and when it is wrong in exactly the way the test is meant to catch. I look for the regression each test claims to guard against, ask what it would return, and then choose an input or a question for which the answers differ.

The comment test for the default dialect is the clearest case. Its text has `; URL=http://semicolon/`, then an indented `# URL=http://hash/`, then `no equals sign`, then the real `URL`. The test asks for `URL` and for `; URL`. Nothing asks about the hash line by the name it would have if it were taken for a key, and nothing asks about the line without an equals sign.

Suppose the reader stops treating `#` as a comment marker. The hash line then becomes a key named `# URL` with the value `http://hash/`, while `URL` still gives `http://real/` and `; URL` still gives `std::nullopt`. The present checks all pass. With a lookup of `# URL` in place, the same broken reader returns `http://hash/` where `std::nullopt` is expected, and the test fails. I add the same kind of lookup for `no equals sign`.

The QSettings dialect has the opposite precedence, and that hides a different mistake. There the last duplicate wins, but the commented `List%20style=8` stands above both real keys. If a faulty reader dropped the semicolon and kept the rest of the line, it would see 8, then 1, then 2, and would still answer 2. The comment sits in a position where it cannot do any harm.

Putting a second comment, `; List%20style=7`, below the key with value 2 makes the position matter. The same faulty reader now sees 8, 1, 2, 7 and answers 7, so the existing expectation of 2 fails. The other possible mistake is to store the line whole, marker included, and that needs its own question. I therefore also ask for `; List style`, which is the decoded form of that name. I keep the first comment, because a comment directly after a section header is still a useful input.

The load test only ever calls `IniFile::load` with its default dialect. If `load` accepted the second argument and then forgot to hand it on, this test would not notice. The settings store tests would probably fail in that case, but they would point at the store and not at `load`. One file with `List%20style=1` followed by `List%20style=2` separates the dialects well. The default dialect keeps the escaped name and takes the first value, 1, while QSettings decodes the name and takes the last, 2.

The test that reads a file written by Qt has a subtler problem. It expects `list_style` to be 1 because the stored 4 is out of range and falls back to the default. A store that never found the row would also lead to 1. The checks on `drop_window_pos_x` and `show_drop_window` may have the same flaw, since a missing value takes its default and I have not checked what those two defaults are. Asking the store directly for 4, -1 and 1 shows that the values really come out of the file.

That still leaves the step from the store to `Settings` for the flag. I could look up the default of `show_drop_window` and store the opposite value, but then the test would quietly lose its force if someone changed the default. Reading one file with 1 and another with 0 avoids this. Whatever the default is, one of the two files contradicts it, so a flag that is not read fails one of the two checks.

The write check has a gap as well. It calls `write_int` with 5 and then reads 321 back from the same store. The store probably parses the file once, when it is built, so this shows only that the parsed copy is unchanged. A `write_int` that put 5 into the file on disk would pass. The store serves a command-line tool that must not alter the user's settings, so the bytes on disk are what matter most.

I move that check into a test of its own, together with `write_text` and a full `save_settings`, and compare the file with `kQtWritten` afterwards. Comparing the whole content is stricter than opening a second store and reading one number, because it would also catch a rewrite that keeps the values but changes the order or the escaping. The 321 check stays as it is, next to one for the application names.

The store is meant to read only the group `Settings`, so I add a file with other groups on both sides of it. `Left pane width` is 5 in the first group, 321 in `Settings` and 6 in the last. A store that ignored groups would answer 5 or 6 depending on which duplicate it preferred, so both orders are covered. `List style` exists only in the first group and has to read as absent.

For a missing file, the comparison with `Settings()` says what `load_settings` makes of the answers, not what the answers are. A store that returned a number outside the accepted range would be replaced by the default and look correct. I ask for one number and one text directly and expect `std::nullopt` for both. I also save through the store and check that `absent.conf` still does not exist, since a write to a missing file is the easiest way to create one by accident.

The path test says that an empty `XDG_CONFIG_HOME` counts as unset, yet it never unsets the variable. The two states differ in code: `getenv` returns a null pointer for an absent variable and an empty string for an empty one, so a missing null check would go unseen. `ScopedEnv` already removes the variable when it is given `nullptr`. I use that in an inner block and compare the resulting path with the one for the empty value, which the last line of the test pins in full.

The nesting deserves some care. The inner `ScopedEnv` saves the empty string and has to put it back at the end of the block, otherwise the final check would silently test the unset state a second time. An assertion on each side of the block's end confirms which state is in force. None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of the reader and the store.

@@ -63,6 +63,10 @@
         "URL=http://real/\n");
     EXPECT_EQ(file.value(kShortcut, "URL"), "http://real/");
     EXPECT_EQ(file.value(kShortcut, "; URL"), std::nullopt);
+    // A # line read as a key would be stored as "# URL" and leave URL as it is, so only a lookup
+    // by that name shows the mistake. The line without = leaves no key either.
+    EXPECT_EQ(file.value(kShortcut, "# URL"), std::nullopt);
+    EXPECT_EQ(file.value(kShortcut, "no equals sign"), std::nullopt);
 }
 
 TEST(IniReaderTest, ProfileTakesFirstMatchAndStripsMatchingQuotes) {
@@ -89,6 +93,18 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->value(kShortcut, "URL"), "http://a/");
     EXPECT_FALSE(IniFile::load(dir / "missing.url"));
+
+    // The dialect reaches the parser: the default one keeps the escaped name and takes the first
+    // value, QSettings decodes the name and takes the last.
+    test::write_file(dir / "s.conf", "[Settings]\nList%20style=1\nList%20style=2\n");
+    std::optional<IniFile> profile = IniFile::load(dir / "s.conf");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->value("Settings", "List%20style"), "1");
+    EXPECT_EQ(profile->value("Settings", "List style"), std::nullopt);
+    std::optional<IniFile> qsettings = IniFile::load(dir / "s.conf", IniDialect::QSettings);
+    ASSERT_TRUE(qsettings);
+    EXPECT_EQ(qsettings->value("Settings", "List style"), "2");
+    EXPECT_FALSE(IniFile::load(dir / "missing.conf", IniDialect::QSettings));
 }
 
 TEST(QSettingsIniTest, KeysAreUnescaped) {
@@ -141,6 +157,7 @@
         "; List%20style=8\r\n"
         "List style=1\r\n"
         "List%20style=2\r\n"
+        "; List%20style=7\r\n"
         "list%20style=3\r\n"
         "Cont=ab\\\r\n"
         " cd\r\n"
@@ -155,6 +172,9 @@
     EXPECT_EQ(file.value("Settings", "List style"), "2");
     EXPECT_EQ(file.value("Settings", "list style"), "3");
     EXPECT_EQ(file.value("settings", "List style"), "9");
+    // The last duplicate wins, so the comment below the key would give 7 above if only its marker
+    // were dropped. Read whole, it would be a key of its own.
+    EXPECT_EQ(file.value("Settings", "; List style"), std::nullopt);
     // A line ending in one backslash continues on the next line; an escaped backslash at the end
     // does not.
     EXPECT_EQ(file.value("Settings", "Cont"), "ab cd");
@@ -183,13 +203,53 @@
     EXPECT_EQ(settings.list_style, 1);
     EXPECT_EQ(settings.drop_window_pos_x, -1);
     EXPECT_TRUE(settings.show_drop_window);
+    // A value that was not found takes its default, which is what list_style shows and what the
+    // other two may show. The store itself tells whether the numbers were read.
+    EXPECT_EQ(store.read_int("List style"), 4);
+    EXPECT_EQ(store.read_int("Drop Window Pos X"), -1);
+    EXPECT_EQ(store.read_int("Show Drop Window"), 1);
     // Names and paths are paired by position, and the doubled backslashes and backslash-quotes in
     // the stored paths are undone.
     EXPECT_EQ(settings.applications,
               (std::vector<Application>{
                   {0, "A", "/usr/bin/a b"}, {1, "B", "C:\\x\\y"}, {2, "C", "\"q\""}}));
+}
+
+TEST(IniSettingsStoreTest, FlagsComeFromTheFile) {
+    TempDir dir;
+    // One of the two stored values differs from the default, whichever that is, so a flag that is
+    // not read fails one of the checks.
+    test::write_file(dir / "on.conf", "[Settings]\nShow%20Drop%20Window=1\n");
+    test::write_file(dir / "off.conf", "[Settings]\nShow%20Drop%20Window=0\n");
+    IniSettingsStore on(dir / "on.conf");
+    IniSettingsStore off(dir / "off.conf");
+    EXPECT_TRUE(load_settings(on).show_drop_window);
+    EXPECT_FALSE(load_settings(off).show_drop_window);
+}
+
+TEST(IniSettingsStoreTest, OtherGroupsAreNotRead) {
+    TempDir dir;
+    // A name in another group neither replaces a stored setting nor stands in for a missing one.
+    test::write_file(dir / "s.conf",
+                     "[Before]\nLeft%20pane%20width=5\nList%20style=2\n"
+                     "[Settings]\nLeft%20pane%20width=321\n"
+                     "[After]\nLeft%20pane%20width=6\n");
+    IniSettingsStore store(dir / "s.conf");
+    EXPECT_EQ(store.read_int("Left pane width"), 321);
+    EXPECT_EQ(store.read_int("List style"), std::nullopt);
+}
+
+TEST(IniSettingsStoreTest, WritesChangeNeitherTheStoreNorTheFile) {
+    TempDir dir;
+    test::write_file(dir / "s.conf", kQtWritten);
+    IniSettingsStore store(dir / "s.conf");
     store.write_int("Left pane width", 5);
+    store.write_text("Application Names", "Z;");
+    save_settings(Settings(), store);
     EXPECT_EQ(store.read_int("Left pane width"), 321);
+    EXPECT_EQ(store.read_text("Application Names"), "A;B;C;");
+    // The store may answer from what it has already read, so the file is compared as well.
+    EXPECT_EQ(test::read_file(dir / "s.conf"), kQtWritten);
 }
 
 TEST(IniSettingsStoreTest, NumbersMustBeWholeIntegers) {
@@ -213,6 +273,12 @@
     TempDir dir;
     IniSettingsStore store(dir / "absent.conf");
     EXPECT_EQ(load_settings(store), Settings());
+    // The values are reported as absent, not as numbers or texts that load_settings() replaces.
+    EXPECT_EQ(store.read_int("Left pane width"), std::nullopt);
+    EXPECT_EQ(store.read_text("Application Names"), std::nullopt);
+    // Saving through the store does not create the file.
+    save_settings(Settings(), store);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.conf"));
 }
 
 class ScopedEnv {
@@ -241,6 +307,16 @@
     // An empty XDG_CONFIG_HOME counts as unset, and the path falls back to .config under HOME.
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     ScopedEnv home("HOME", "/home/someone");
+    // For an absent variable getenv() returns null instead of an empty text; the path is the same.
+    std::filesystem::path when_unset;
+    {
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        ASSERT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        when_unset = settings_file_path();
+    }
+    // The empty value is back for the remaining checks.
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(when_unset, settings_file_path());
     EXPECT_EQ(settings_file_path(), "/home/someone/.config/Quillmont/Tagberry 2.0.conf");
 }
 
